PlayWave fails on wave files that QSoundEffect cannot decode, such as compressed ones, although QMediaPlayer may be able to play them. It can also report a sound as playing while its file is still loading, which hides a later decoding error. A wave that the effect player refuses should be tried on a media player, and should fail as unplayable, with today's text, when that player cannot play it either. It should count as playing only once it is loaded. The start limit should cover both tries, and purging or replacing a wave should stop it whichever player has it.

PlayWave gives every wave file to a QSoundEffect and treats the status QSoundEffect::Error as the end of the matter: the handler tells SoundStart::Failed with kNotPlayable. QSoundEffect is made for short, uncompressed sounds, so a wave file is not necessarily something it can decode. A .wav extension says only what the container is, and the audio inside may be ADPCM or another compressed format.

The same class already uses QMediaPlayer for the named players that Open creates. That player works through the platform's media backend and probably decodes many of the files that the effect refuses. So a file can fail through PlayWave and still play through Open and Play, which is hard to explain to somebody who only wants to hear the sound.

There is a second problem in the same handlers, and it would defeat a simple fallback. The playingChanged handler tells SoundStart::Playing as soon as effect->isPlaying() is true, without looking at the status. PlayWave calls play() directly after setSource(), and as I understand QSoundEffect, it can set its playing flag while the file is still loading. The Once is then already used up when the status turns to Error, so the failure is lost.

For that reason I want one handler for both signals. It looks at the status first: Error leads to the second try, and Ready together with isPlaying() means that the sound plays. It has to be connected to statusChanged as well as playingChanged, because a sound whose playing flag was set during loading may send only a status change when it becomes ready. While the status is Loading the handler does nothing, whatever isPlaying() says.

I considered using QMediaPlayer for every wave and dropping QSoundEffect. That would be less code, but the effect is the low-latency choice for the ordinary uncompressed file, and such files work today. Inspecting the wave header to choose a player up front is another option. It would put a format parser here that has to guess what QSoundEffect supports, whereas the Error status gives that answer directly.

The second try needs what Open and Play already do: create a QAudioOutput and a QMediaPlayer, join them, set the source, then watch the status, position and error signals. I do not want a second copy of that, so I move the pair into a Media struct, the construction into OpenMedia and the watching into StartMedia. Open keeps its check of error() after the source is set, and Play keeps its Bound call, so named players keep their reports and texts.

The wave's media player gets its own member, waveMedia_, and not an entry in named_. A reserved alias could collide with a name that a caller passes to Open. It would also fall under CloseAll, which by its contract closes the named players and has no business stopping a wave. An std::optional<Media> also destroys its members in reverse order, so the player goes before the output it uses.

The effect must not be destroyed when it fails, because the fallback runs inside one of its own signal handlers. I leave it in wave_, where it sits idle in the Error status until the next wave or a purge. This also suits the time limit: Bound is given the effect and the shared Once, so the limit probably stays alive with the effect and covers both tries. Starting a fresh limit for the media player would let one sound wait about twice as long before it counts as failed.

PlayWaveAsMedia has to refuse two situations. If the Once has already been told, for example because the limit expired while the effect was still loading, starting a sound after its failure was reported would be wrong. If waveMedia_ is already filled, a further signal in the Error status must not open the file again. The first check needs a small query on Once, and Told() can simply test report_, since Tell sets it to nullptr before calling the report.

The failure text needs a decision. StartMedia reports through Why, which may append the media player's own explanation in brackets, while a failed wave today gives exactly kNotPlayable. I keep the wave's text as it is, because the log and the messages use those words and a test may compare them. The fallback therefore wraps the shared Once in a second one that passes Playing and Stopped through and replaces any failure reason with kNotPlayable.

Take a compressed bell.wav that the effect cannot decode but the media backend can. Under the present lines the status becomes Error and the caller gets Failed with "the file cannot be played", or has already been told Playing if the flag was set during loading. Under the new lines Error opens the file in waveMedia_. The caller gets a single Playing with an empty reason once that player is in PlayingState and either has BufferedMedia or has moved past position 0.

Now take notes.wav, which is really a text file. The effect ends in Error as before, and the media player then reports an error or InvalidMedia. StartMedia may produce "the file cannot be played" followed by a bracketed explanation, but the wrapper passes on "the file cannot be played" alone. The caller sees the same start value and text that the Error handler gives today, only somewhat later, because two players had to look at the file.

Stopping has to know both players. PurgeWaves stops and drops the effect first, so that no further signal from it can start a fallback, and then does the same for waveMedia_. If the media player had not begun yet, destroying it releases the inner Once, whose destructor tells Stopped, and the wrapper hands that to the caller. PlayWave calls PurgeWaves before it creates the new effect, so a new wave replaces the last one in either player.

Tests need an audio output, since PlayWave returns earlier without one. They should pin down that an uncompressed wave reports Playing once, that a compressed wave which the backend supports does too, and that a non-audio file reports Failed with exactly kNotPlayable. A purge straight after PlayWave on a compressed file should give one report and leave no sound running. Which compressed formats work depends on the installed backend, so the test file's format still has to be checked on the build machines.

@@ -1,7 +1,8 @@
 // The sound module: the players on Qt Multimedia. The program hands them the absolute
 // paths of readable files. Each sound tells whether it got to playing on an audio
 // output: without one it fails at once, and an unplayable file fails when the player
-// finds out.
+// finds out. A wave file that the effect player cannot decode, a compressed one for
+// instance, is tried on a media player before it counts as failed.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "channels/sound/soundPlayers.h"
 
@@ -31,6 +33,7 @@
   ~Once() { Tell(SoundStart::Stopped, "stopped before it played"); }
   Once(const Once&) = delete;
   Once& operator=(const Once&) = delete;
+  bool Told() const { return !report_; }
   void Tell(SoundStart start, const std::string& why) {
     if (report_) {
       const SoundReport report = std::move(report_);
@@ -58,6 +61,44 @@
                         : std::string(kNotPlayable) + " (" + text.toStdString() + ")";
 }
 
+// A media player and the output it plays on; the player goes first.
+struct Media {
+  std::unique_ptr<QAudioOutput> output;
+  std::unique_ptr<QMediaPlayer> player;
+};
+
+Media OpenMedia(const std::string& fileName) {
+  Media media;
+  media.output = std::make_unique<QAudioOutput>();
+  media.player = std::make_unique<QMediaPlayer>();
+  media.player->setAudioOutput(media.output.get());
+  media.player->setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+  return media;
+}
+
+// Starts the player and tells once whether it got to playing.
+void StartMedia(QMediaPlayer* player, const std::shared_ptr<Once>& once) {
+  const auto playing = [player, once] {
+    const auto status = player->mediaStatus();
+    if (player->playbackState() == QMediaPlayer::PlayingState &&
+        (status == QMediaPlayer::BufferedMedia || player->position() > 0)) {
+      once->Tell(SoundStart::Playing, "");
+    } else if (status == QMediaPlayer::InvalidMedia) {
+      once->Tell(SoundStart::Failed, Why(player->errorString()));
+    }
+  };
+  QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, playing);
+  QObject::connect(player, &QMediaPlayer::positionChanged, player, playing);
+  QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                   [once](QMediaPlayer::Error, const QString& text) {
+                     once->Tell(SoundStart::Failed, Why(text));
+                   });
+  player->play();
+  if (player->error() != QMediaPlayer::NoError) {
+    once->Tell(SoundStart::Failed, Why(player->errorString()));
+  }
+}
+
 class QtSoundPlayers : public SoundPlayers {
  public:
   ~QtSoundPlayers() override {
@@ -71,19 +112,20 @@
       return;
     }
     // One wave sound at a time, as the wave player has it: a new one replaces the last.
+    PurgeWaves();
     wave_ = std::make_unique<QSoundEffect>();
     QSoundEffect* effect = wave_.get();
     const auto once = std::make_shared<Once>(std::move(report));
-    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, once] {
-      if (effect->isPlaying()) {
+    // The effect may call itself playing while the file still loads: only a loaded one counts.
+    const auto changed = [this, effect, fileName, once] {
+      if (effect->status() == QSoundEffect::Error) {
+        PlayWaveAsMedia(fileName, once);
+      } else if (effect->status() == QSoundEffect::Ready && effect->isPlaying()) {
         once->Tell(SoundStart::Playing, "");
       }
-    });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, once] {
-      if (effect->status() == QSoundEffect::Error) {
-        once->Tell(SoundStart::Failed, kNotPlayable);
-      }
-    });
+    };
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, changed);
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, changed);
     Bound(effect, once);
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
     effect->play();
@@ -94,6 +136,10 @@
       wave_->stop();
       wave_.reset();
     }
+    if (waveMedia_) {
+      waveMedia_->player->stop();
+      waveMedia_.reset();
+    }
   }
 
   void CloseAll() override {
@@ -112,11 +158,7 @@
       why = kNoAudioOutput;
       return false;
     }
-    Named named;
-    named.output = std::make_unique<QAudioOutput>();
-    named.player = std::make_unique<QMediaPlayer>();
-    named.player->setAudioOutput(named.output.get());
-    named.player->setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+    Media named = OpenMedia(fileName);
     if (named.player->error() != QMediaPlayer::NoError) {
       why = Why(named.player->errorString());
       return false;
@@ -133,35 +175,28 @@
     }
     QMediaPlayer* player = found->second.player.get();
     const auto once = std::make_shared<Once>(std::move(report));
-    const auto playing = [player, once] {
-      const auto status = player->mediaStatus();
-      if (player->playbackState() == QMediaPlayer::PlayingState &&
-          (status == QMediaPlayer::BufferedMedia || player->position() > 0)) {
-        once->Tell(SoundStart::Playing, "");
-      } else if (status == QMediaPlayer::InvalidMedia) {
-        once->Tell(SoundStart::Failed, Why(player->errorString()));
-      }
-    };
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, playing);
-    QObject::connect(player, &QMediaPlayer::positionChanged, player, playing);
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                     [once](QMediaPlayer::Error, const QString& text) {
-                       once->Tell(SoundStart::Failed, Why(text));
-                     });
     Bound(player, once);
-    player->play();
-    if (player->error() != QMediaPlayer::NoError) {
-      once->Tell(SoundStart::Failed, Why(player->errorString()));
-    }
+    StartMedia(player, once);
   }
 
  private:
+  // The second try of a wave that the effect could not decode. The effect stays: this runs
+  // in its signal, and its timer bounds both tries.
+  void PlayWaveAsMedia(const std::string& fileName, const std::shared_ptr<Once>& once) {
+    if (once->Told() || waveMedia_) {
+      return;
+    }
+    waveMedia_ = OpenMedia(fileName);
+    // A wave that fails here too is reported in the plain words for an unplayable file.
+    const auto second = std::make_shared<Once>([once](SoundStart start, const std::string& why) {
+      once->Tell(start, start == SoundStart::Failed ? std::string(kNotPlayable) : why);
+    });
+    StartMedia(waveMedia_->player.get(), second);
+  }
+
   std::unique_ptr<QSoundEffect> wave_;
-  struct Named {
-    std::unique_ptr<QAudioOutput> output;
-    std::unique_ptr<QMediaPlayer> player;
-  };
-  std::map<std::string, Named> named_;
+  std::optional<Media> waveMedia_;
+  std::map<std::string, Media> named_;
 };
 
 }  // namespace
